On the settlement sheet rows, the order number, amount, state and time are all drawn in the same light grey. A sheet that is still unpaid looks just like a paid one, and an amount below zero, where the deduction exceeds what is payable, differs only by its minus sign. Promoters scan this list for exactly those rows. Please make the state of an unpaid sheet and a negative amount stand out in the screens' accent red. Paid states and amounts of zero or more should keep today's grey, also when a row is reused, and the texts must not change.

In initWithStyle the four captioned value labels get one colour through look.valueColor, which is grey(175), the same grey as the captions. After that, setCompanyDeailWithData only sets texts. The amount goes through CommissionScreens::money and the state through CommissionHistoryModel::stateName, and neither call touches a colour. So the two facts a promoter most needs, whether the sheet is paid and whether the amount went negative, are available in the method but reach the screen only as words and digits in pale grey.

Take a sheet with apMoney 30, arMoney 100 and state 30. The present lines show "-70.00" and the unpaid state name, both in grey(175). A sheet with apMoney 100, arMoney 30 and state 31 shows "70.00" and the paid state name, also both in grey(175). With the new behaviour the first sheet has both values in brandRed, and the second looks exactly as it does now. The two conditions are independent, so a paid sheet with a negative amount gets a red amount beside a grey state.

For the accent I use CommissionScreens::brandRed, because the shared header describes it as the colour for figures and accents, and this file already includes that header. A new shade would make this row differ from its neighbouring screens for no benefit. I considered a darker grey for the highlighted values, but against grey(175) it would read as ordinary emphasis and not as something to check. Extra wording or a badge would change texts or layout, and the row has a fixed height of 128 to respect.

The unpaid test needs a threshold. CommissionHistoryModel offers only stateName, whose contract is that 30 and below is unpaid and 31 and above is paid. I could compare the returned name with the unpaid text, but then the colour would depend on display wording and would silently stop working if the wording were revised. A named constant of 30 with a comment pointing at stateName is clearer. The cost is that the boundary now exists in two places, so the comment has to say that they belong together. A predicate on the model would be tidier, but that means touching another file for one row's look.

For the amount, I compute the difference once and use it for both the text and the sign test, so the two cannot disagree. The comparison is strictly below zero, so a sheet whose two amounts are equal shows "0.00" in grey. A tiny negative difference such as -0.004 is formatted as "-0.00" and turns red. I accept that, since the minus sign is on screen too and the colour agrees with it. Rounding before the comparison would only create a case where a visible minus sign stays grey.

Reuse is the main trap. A table cell that is taken back keeps its state, so a colour set only for the unpaid case would stay on the label when the cell next shows a paid sheet. That is why both colours are assigned on every call with a sheet, either to the accent or back to the plain grey. The plain grey therefore has to be the same value at init and later, so I take it from one small function that look.valueColor uses too. The caption colour keeps its own grey(175), because a caption is not a value and could change separately.

A null sheet still returns early. The labels already keep the previous texts in that case, and they now keep the matching colours as well, which is consistent: resetting the colours alone would leave an unpaid state name in grey. The comment at that return mentions only the text, so it has to mention the colours too. The comment at the top of the file says that only texts are rewritten, which would become false, so it needs the same correction.

Nothing changes for the caller. CompanyDetailVC passes an element of _companyArray to setCompanyDeailWithData, and the signature, the label accessors and all five texts stay as they are. A freshly created cell without data still has its value labels in grey(175).

A test should pin the boundaries through stateLab and moneyLab: state 30 gives brandRed and state 31 gives grey(175); a difference of -70 gives brandRed, while 0 and 70 give grey(175). It should also set an unpaid, negative sheet and then a paid, positive one on the same cell and expect grey on both labels, because that sequence catches a forgotten reset. Finally, it should pass a null sheet after an unpaid one and expect both text and colour to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a settlement-sheet row once, at init: a right arrow, a title label, four captioned value
  * labels stacked by the shared CommissionScreens helper, and a hairline at the bottom.
- * setCompanyDeailWithData later rewrites only the five labels' texts from one
- * CommissionHistoryModel, so a reused cell keeps its layout and just changes text.
+ * setCompanyDeailWithData later rewrites only the five labels' texts and the colours of the amount
+ * and the state from one CommissionHistoryModel, so a reused cell keeps its layout. An unpaid
+ * state and an amount below zero show in the accent red, every other value in the plain grey.
  */
 #include "modules/promoter/profile/CompanyDetailCell.h"
 
@@ -16,6 +17,31 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The last state that CommissionHistoryModel::stateName names as unpaid; every state above it is
+// paid. The two have to change together.
+constexpr std::int32_t lastUnpaidState = 30;
+
+// What the value labels are made with, and what a reused cell goes back to.
+platform::UIColor plainValueColor()
+{
+    return CommissionScreens::grey(175);
+}
+
+// The colour of a value label: the accent for a value the promoter should notice.
+platform::UIColor valueColorFor(bool needsAttention)
+{
+    return needsAttention ? CommissionScreens::brandRed() : plainValueColor();
+}
+
+bool isUnpaid(std::int32_t state)
+{
+    return state <= lastUnpaidState;
+}
+
+} // namespace
 
 std::shared_ptr<CompanyDetailCell> CompanyDetailCell::create(platform::UITableViewCellStyle style,
     std::optional<std::string> reuseIdentifier)
@@ -50,7 +76,7 @@
     look.firstY = 18 + 17 + 12;
     look.step = 17;
     look.captionColor = grey(175);
-    look.valueColor = grey(175);
+    look.valueColor = plainValueColor();
     // The labels come back in caption order, which is why indices 0 to 3 map to order, money,
     // state and date.
     const auto values
@@ -66,15 +92,20 @@
 
 void CompanyDetailCell::setCompanyDeailWithData(const std::shared_ptr<CommissionHistoryModel>& data)
 {
-    // With no sheet the labels keep whatever text an earlier row left in them.
+    // With no sheet the labels keep whatever text and colours an earlier row left in them.
     if (!data)
         return;
     _titleLab->setText(data->orgName().value_or(""));
     _orderLab->setText(platform::NSString::stringWithFormat("%i", data->orderID()));
     // Shows the difference of the two amounts; for example apMoney 100 and arMoney 30 shows
     // money(70).
-    _moneyLab->setText(CommissionScreens::money(data->apMoney() - data->arMoney()));
+    const float amount = data->apMoney() - data->arMoney();
+    _moneyLab->setText(CommissionScreens::money(amount));
     _stateLab->setText(CommissionHistoryModel::stateName(data->state()));
+    // Both colours are set for every sheet, so a reused cell does not keep the accent of the row
+    // it showed before.
+    _moneyLab->setTextColor(valueColorFor(amount < 0));
+    _stateLab->setTextColor(valueColorFor(isUnpaid(data->state())));
     // createTime is read as milliseconds, with the safe accessor standing between the raw value
     // and the date conversion.
     const long long millis = YRSafeCategory::longLongValueSafe(data->createTime());
